Static text shows a tab as a one-cell control glyph and treats it as part of a word, so "Size:\t12" neither lines up with its neighbours nor wraps at the tab. Make tabs work as layout in wrapped static text. A tab should advance to the next multiple of eight columns, counted from the start of the displayed line, which for a centred line is its first character. The skipped cells stay blank. Lines may break at a tab as at a space, and tabs at a break are dropped. Text without tabs must look as it does today.

`drawWrapped` knows two kinds of layout character besides the centring mark: the space, which separates words, and '\n', which ends a paragraph. A tab is neither. The word scan stops only at ' ' or '\n', so a tab is swallowed into whatever word surrounds it. The text then goes to `moveBuf` as it is, and a control byte ends up in a cell as its code page 437 glyph.

That gives two visible faults. Short tables such as "Size:\t12\nOwner:\troot" do not line up, because each tab takes one cell wherever it falls. A tab also glues its neighbours into one long word, so a line that could break there is cut in the middle of a word instead.

Take "Size:\t12" in a view 20 columns wide. At present the scan takes all eight bytes as one word eight columns wide, with a glyph at column 5 and "12" at column 6. With stops every eight columns, "Size:" ends at column 5, the tab moves on to column 8, and "12" sits in columns 8 and 9. "Owner:\troot" puts "root" at column 8 too, so the values line up.

Now take "ab\tcdefgh" in a view six columns wide. Today it is a single nine-column word, so it is cut at the width: "ab", the glyph and "cde" on the first row, "fgh" on the second. Once the tab separates words, "ab" is measured first at 2 columns. Adding the tab and "cdefgh" gives 14, which exceeds 6, so the line ends after "ab". The tab is dropped at the break and "cdefgh" fills the second row exactly.

The simplest alternative is to expand tabs into spaces in `s` before the layout starts. I decide against it because the right number of spaces depends on where the line begins, and that is only known once the wrapping has run. Expansion would also make the text longer, while the 255-byte limit in `maxTextLen` shows how little room there is. Keeping the tab as one byte and giving it a width during layout avoids both problems.

So the work belongs in measuring, fitting and drawing. `textWidth` and `textFit` are shared with the rest of the framework, and input lines or lists probably rely on how they treat control bytes, so I leave them alone. Instead I put small helpers in the anonymous namespace that split a text at its tabs and pass each tab-free run to the existing functions. Wide characters and combining marks are therefore still handled where they are handled now.

Measuring has one precondition: the width of a tab depends on the column it starts in, so a text must be measured from the start of its line. The `columns` lambda suits this, since the loop condition, the overflow check and the centring all call it with `i`, the first byte of the current line. Changing what the lambda calls is enough to make those three decisions agree on where a tab leads.

Breaking needs one definition of a blank, used in the three scans: skipping blanks before a word, finding the end of the word, and discarding blanks after a line has been drawn. If the last scan still looked only for spaces, a tab at a wrap would survive and push the next row eight columns to the right. Tabs at the start of a paragraph are still kept as indentation, because the first scan passes over them without moving `i`.

The cut for a word that is too wide also has to understand tabs, because the line being cut can begin with one. In a 12-column view, "\tabcdefgh" measures 16 columns. The fitting helper moves to column 8, takes the four characters "abcd" that fit, and returns 5 bytes. "efgh" then starts the next row. Plain `textFit` would count the tab as one column and take far too much.

In a view narrower than eight columns, a leading tab cannot fit at all. The helper then returns 0, and the existing fallback takes at least one character, which here is the tab itself. That row comes out blank and the text continues on the next one. Eight leading spaces in such a view also use up a row, so the tab behaves like the spaces it stands for, and the loop always advances.

Drawing places each run with its own `moveBuf` call at `x` plus the column reached so far, and writes nothing for the tab. The row is prepared from `blank`, a space in the requested attribute, so the skipped cells should simply stay as they are. The fill itself comes earlier in the loop, and I still want to check that it covers the whole width. Passing attribute 0 to `moveBuf` keeps the attributes of the cells, as the present call does.

For centred lines I count the stops from the first character of the line and not from the edge of the view. Otherwise the width would depend on `x` while `x` depends on the width. "\003a\tb" in 20 columns measures 9, so `x` is 5, with "a" in cell 5 and "b" in cell 13. Blanks at the end of a centred paragraph still count towards its width, tabs now included, and I leave that rule alone.

Without a tab, every helper makes one pass over the whole run and returns what `textWidth` or `textFit` returns, and the drawing makes a single `moveBuf` call with the same cell and length. The one difference is that an empty line no longer makes a call with count 0, which has nothing to draw anyway. Existing dialogs and message boxes therefore keep their look. The coloured text class, which draws through `drawWrapped`, gains tabs without any change of its own.

Tests should pin down the two examples above cell by cell, including that the skipped cells hold spaces in the right attribute. I would add the cut after a leading tab, the narrow view with a leading tab, a tab just before '\n', and the centred case. A tab after a wide character is also worth a test: "日本語\tx" must put "x" at column 8, which shows that stops count columns and not bytes.

@@ -9,6 +9,71 @@
 namespace {
 
 const int maxTextLen = 255;
+// Columns from one tab stop to the next.
+const int tabColumns = 8;
+
+// Whether c separates words on a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first tab stop after `column`.
+int nextTabStop(int column) {
+    return (column / tabColumns + 1) * tabColumns;
+}
+
+// Bytes of s[0..len) before its first tab; len when it has none.
+size_t untilTab(const char* s, size_t len) {
+    const void* tab = memchr(s, '\t', len);
+    return tab ? size_t(static_cast<const char*>(tab) - s) : len;
+}
+
+// textWidth for a text that starts a line and may hold tabs.
+//     tabbedWidth("ab\tc", 4) == 9;
+int tabbedWidth(const char* s, size_t len) {
+    int column = 0;
+    for (;;) {
+        const size_t run = untilTab(s, len);
+        column += textWidth(s, run);
+        if (run == len) return column;
+        column = nextTabStop(column);
+        s += run + 1;
+        len -= run + 1;
+    }
+}
+
+// textFit for a text that starts a line and may hold tabs; a tab fits when
+// its stop is not past `columns`.
+//     tabbedFit("\tabcd", 5, 10) == 3;
+size_t tabbedFit(const char* s, size_t len, int columns) {
+    size_t done = 0;
+    int column = 0;
+    for (;;) {
+        const size_t run = untilTab(s + done, len - done);
+        int width = 0;
+        const size_t fit = textFit(s + done, run, columns - column, &width);
+        done += fit;
+        column += width;
+        if (fit < run || done == len) return done;
+        column = nextTabStop(column);
+        if (column > columns) return done;
+        ++done;
+    }
+}
+
+// Puts the line s[0..len) into b from cell x on, its tab stops counted from
+// x. Attributes stay, and so do the cells that a tab passes over.
+void moveTabbed(TDrawBuffer& b, int x, const char* s, size_t len) {
+    int column = 0;
+    for (;;) {
+        const size_t run = untilTab(s, len);
+        if (run > 0) b.moveBuf(ushort(x + column), s, 0, ushort(run));
+        if (run == len) return;
+        column = nextTabStop(column + textWidth(s, run));
+        s += run + 1;
+        len -= run + 1;
+    }
+}
 
 } // namespace
 
@@ -52,8 +117,10 @@
 }
 
 // Lines break after the last whole word that fits; a word wider than the view
-// is cut at the width, never inside a character. Widths are columns. Spaces
-// at a break are dropped. The character 3 starts centring, which lasts to
+// is cut at the width, never inside a character. Widths are columns. A tab
+// separates words as a space does and goes on to the next tab stop, counted
+// from the start of the line (a centred line's first character). Spaces and
+// tabs at a break are dropped. The character 3 starts centring, which lasts to
 // the end of its paragraph. Every cell takes `attr` whatever its value (0
 // included).
 void TStaticText::drawWrapped(ushort attr) {
@@ -64,7 +131,8 @@
     const int w = size.x < maxViewWidth ? size.x : maxViewWidth;
     const int l = int(strlen(s));
     const TScreenCell blank = TScreenCell::make(' ', uchar(attr));
-    auto columns = [&](int from, int to) { return textWidth(s + from, size_t(to - from)); };
+    // `from` is the start of a line: tab stops count from there.
+    auto columns = [&](int from, int to) { return tabbedWidth(s + from, size_t(to - from)); };
     int p = 0;
     bool center = false;
     TDrawBuffer b;
@@ -80,9 +148,9 @@
             int j;
             do {
                 j = p;
-                while (p < l && s[p] == ' ')
+                while (p < l && isBlank(s[p]))
                     ++p;
-                while (p < l && s[p] != ' ' && s[p] != '\n')
+                while (p < l && !isBlank(s[p]) && s[p] != '\n')
                     ++p;
             } while (p < l && columns(i, p) < w && s[p] != '\n');
             if (columns(i, p) > w) {
@@ -91,14 +159,14 @@
                 else {
                     // One word wider than the view: cut it at the width, and
                     // take at least one character so that the text goes on.
-                    p = i + int(textFit(s + i, size_t(l - i), w));
+                    p = i + int(tabbedFit(s + i, size_t(l - i), w));
                     if (p == i) p = i + std::max(textChar(s + i, size_t(l - i)).bytes, 1);
                 }
             }
             const int len = p - i;
             const int x = center ? std::max((w - columns(i, p)) / 2, 0) : 0;
-            b.moveBuf(ushort(x), s + i, 0, ushort(len));
-            while (p < l && s[p] == ' ')
+            moveTabbed(b, x, s + i, size_t(len));
+            while (p < l && isBlank(s[p]))
                 ++p;
             if (p < l && s[p] == '\n') {
                 center = false;
